The store tests say too little about what observers are told. Nothing expects a loop, timeline window, display preference or notice change to be announced under its own group, or checks that a notice cleared by its timer is announced at all. The case that marks a hit states that observers do not see the hit before it is selected, but never looks at the moment of the call. Views repaint by group, so a wrong or missing announcement leaves stale content on screen. Please cover representative operations from each change group, plus observers that leave and the timeline navigation, which must stay silent.

The store tells its subscribers what changed through a `ChangeSet`, whose bits name groups such as Project, Selection or Notice. A view repaints only for the groups it shows. That makes the announcement as important as the value behind it: a setter can store the right value and still leave the screen wrong if it names the wrong group or announces nothing.

The tests mostly check values. The observer case marks a hit and expects one change set that names Project and Selection and does not name Preferences. That is a good check for one composite operation, but it says nothing about a loop region, the timeline window or a status message. A mistake in one of those setters would probably pass unnoticed until somebody saw a panel that did not refresh.

The same case has a second weakness. Its comment says that an observer does not see the new hit before it is selected, yet the callback only pushes the `ChangeSet` into `heard`. Suppose the store announced Project and Selection first and assigned the selection just afterwards. The vector would still hold one set with both bits, so the checks on that set would pass although the observer had read an empty selection.

I therefore make the callback also copy `selectedHitId()` into `selectedWhenHeard`. After `markAtPlayhead("door")`, that copy must equal `cue().hits[0].id`. In the faulty ordering above, the copy is an empty optional and the comparison fails. With correct ordering it holds the id of the door hit. The comment then describes something the test really checks, so I leave its wording alone.

Most of the other cases need the same steps: subscribe, run one operation, and look at the single result. Writing a vector, a lambda and a token in each test would bury the point, and a forgotten unsubscribe would leave a lambda that refers to a dead vector. A small class, `ChangeRecorder`, subscribes in its constructor and unsubscribes in its destructor, so its scope decides how long it listens. Copying is deleted, because the lambda captures `this`.

Its main method, `takeOne`, hands over the one change set announced since the last call and starts afresh. If the number is not one, it records a failure and returns an empty set, so the caller's check for a group fails as well and points at the caller's own line. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The member order matters too: `sets_` is declared before `token_`, so the vector exists before the subscription starts.

For the groups themselves I prefer one table to a dozen nearly equal tests. Each row holds a name, the expected group and a function that runs the operation on a store. The loop builds a new `StoreFixture` per row, so no row depends on what an earlier one left behind, and `SCOPED_TRACE` puts the operation's name into any failure.

The rows use values that differ from the defaults, because a setter may reasonably stay quiet when nothing changes. The default timeline window is 0 with a span of 30, so the row sets 5 and 10. The roll height starts at 88, so the row sets 100. The loop region runs from 1 to 4 seconds, which is comfortably long, since a very short loop is probably refused. I do not pin what happens on a repeated or refused value, because the store's interface does not promise anything about that.

Each row also checks Project in both directions: it must be named for the three project operations and must not be named for the others. Project covers the cues and the values derived from them, so naming it needlessly would make views refresh for a change of playhead or preference. I do not require the set to contain exactly one bit, because `addCue`, for example, may well reset the selection too, and that would be correct.

As an example, take `setRollH(100)`. If the store announced it under View instead of Preferences, a check of the stored height would still pass. In the table, the set has the View bit and no Preferences bit, so `told.has(op.group)` is false and the failure carries the trace "setRollH". With the documented grouping, the Preferences bit is set, the Project bit is clear, and both expectations hold.

The region target deserves its own check, because it is derived from the selection and from the cue. Toggling hit `a` leaves no target, but the selection has changed and must be announced under Selection. Toggling `b` creates a target with two hit times, again under Selection. Removing `b` takes the target away through a change of the cue, so Project must be named. I start recording after `loadExample()`, so that loading does not count towards the first look.

The notice timer is the one case where state changes without an operation being called by the test. When `f.timer.fire()` runs, the notice becomes empty, which the present check covers. A status line that is never told would keep showing the old text, though. Recording from just before the firing, the test expects one set that names Notice.

`resetLayout` is a good test of grouping. It puts back the scale, the viewer height and the roll height, which the present checks see in storage as "1", "null" and "88". If it announced each value separately, those texts would be the same, but `takeOne` would find several sets, report the count and return an empty one. One operation should cause one repaint, so I expect exactly one set naming Preferences.

Two short cases complete the set. With two recorders, both hear `seek(1)`; after the inner one goes out of scope, the outer one still hears `seek(2)`, which shows that leaving does not disturb the remaining observer. Registering and dropping the timeline navigation is the deliberate exception: the store treats it as plain data and tells no subscriber, so the recorder's count must stay 0 while `tlNav()` follows each call. All of this uses the store's existing interface, so no production code has to change.

@@ -9,6 +9,33 @@
 using testing::FakePreferences;
 using testing::FakeTimer;
 using testing::StoreFixture;
+
+// Keeps the change sets a store announces from its construction until it goes out of scope. The store
+// has to outlive it.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(CueStore& store)
+        : store_(store), token_(store.subscribe([this](ChangeSet c) { sets_.push_back(c); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { store_.unsubscribe(token_); }
+
+    [[nodiscard]] std::size_t count() const { return sets_.size(); }
+
+    // The one change set announced since the last call. Any other number is a failure, and the empty
+    // set returned then fails the caller's check for a group too, which shows the line it came from.
+    [[nodiscard]] ChangeSet takeOne() {
+        std::vector<ChangeSet> sets;
+        sets.swap(sets_);
+        EXPECT_EQ(sets.size(), 1u) << "change sets since the last look";
+        return sets.size() == 1 ? sets.front() : ChangeSet{};
+    }
+
+  private:
+    CueStore& store_;
+    std::vector<ChangeSet> sets_; // before token_: it must exist when the subscription starts
+    int token_;
+};
 
 // Each of the four segments is a stretch that lands on a hit, so their number equals the number of
 // hits. Loading the example counts as opening a project, not as an edit, which is why it is not
@@ -101,12 +128,17 @@
     StoreFixture f;
     f.store.loadExample();
     const std::string a = f.store.cue().hits[1].id, b = f.store.cue().hits[2].id;
+    // The target follows the selection and the cue, so each change is announced under one of the two.
+    ChangeRecorder heard(f.store);
     f.store.toggleHitSelection(a);
+    EXPECT_TRUE(heard.takeOne().has(ChangeGroup::Selection));
     EXPECT_FALSE(f.store.regionTarget());
     f.store.toggleHitSelection(b);
+    EXPECT_TRUE(heard.takeOne().has(ChangeGroup::Selection));
     ASSERT_TRUE(f.store.regionTarget());
     EXPECT_EQ(f.store.regionTarget()->hitSecs.size(), 2u);
     f.store.removeHit(b);
+    EXPECT_TRUE(heard.takeOne().has(ChangeGroup::Project));
     EXPECT_FALSE(f.store.regionTarget());
 }
 
@@ -185,18 +217,26 @@
     EXPECT_EQ(f.timer.delayMs, 8000);
     // One firing clears the notice now on screen, which is the second; the first must not leave a
     // timer running that would cut it short.
+    ChangeRecorder heard(f.store);
     f.timer.fire();
+    // Only the timer ran, yet a status line has to hear that its text is gone.
+    EXPECT_TRUE(heard.takeOne().has(ChangeGroup::Notice));
     EXPECT_FALSE(f.store.notice());
 }
 
 TEST(StoreObservers, OneNotificationPerOperationNamingWhatChanged) {
     StoreFixture f;
     std::vector<ChangeSet> heard;
-    const int token = f.store.subscribe([&](ChangeSet c) { heard.push_back(c); });
+    std::optional<std::string> selectedWhenHeard;
+    const int token = f.store.subscribe([&](ChangeSet c) {
+        heard.push_back(c);
+        selectedWhenHeard = f.store.selectedHitId();
+    });
     // The changes inside one operation are gathered into a single change set, so an observer does
     // not see the new hit before it is selected.
     f.store.markAtPlayhead("door"); // adds a hit, selects it: one operation
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(selectedWhenHeard, f.store.cue().hits[0].id);
     EXPECT_TRUE(heard[0].has(ChangeGroup::Project));
     EXPECT_TRUE(heard[0].has(ChangeGroup::Selection));
     EXPECT_FALSE(heard[0].has(ChangeGroup::Preferences));
@@ -208,6 +248,65 @@
     f.store.seek(4);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(f.store.selectedHitId(), f.store.cue().hits[0].id);
+}
+
+// A view repaints only for the groups it shows, so a change announced under the wrong group leaves it
+// out of date. Each operation runs on a fresh store with a value that differs from the default.
+// Project covers the cues and what is derived from them, so the other operations must not name it.
+TEST(StoreObservers, OperationsNameTheGroupTheirStateBelongsTo) {
+    struct Operation {
+        const char* name;
+        ChangeGroup group;
+        std::function<void(CueStore&)> run;
+    };
+    const std::vector<Operation> operations{
+        {"setRate", ChangeGroup::Project, [](CueStore& s) { s.setRate(RateKey::R25); }},
+        {"setProjectMeta", ChangeGroup::Project, [](CueStore& s) { s.setProjectMeta("Night", std::nullopt); }},
+        {"addCue", ChangeGroup::Project, [](CueStore& s) { s.addCue(); }},
+        {"setPreviewCue", ChangeGroup::Selection, [](CueStore& s) { s.setPreviewCue(Cue{}); }},
+        {"setPlaying", ChangeGroup::Playhead, [](CueStore& s) { s.setPlaying(true); }},
+        {"requestRehearse", ChangeGroup::Playhead, [](CueStore& s) { s.requestRehearse(); }},
+        {"setFollowReport", ChangeGroup::Playhead, [](CueStore& s) { s.setFollowReport(true, 3, 7, 1000); }},
+        {"setLoopRegion", ChangeGroup::View, [](CueStore& s) { s.setLoopRegion(LoopRegion{1, 4}); }},
+        {"setTlWindow", ChangeGroup::View, [](CueStore& s) { s.setTlWindow(TimelineWindow{5, 10}); }},
+        {"setMusicMuted", ChangeGroup::View, [](CueStore& s) { s.setMusicMuted(true); }},
+        {"setShowFilm", ChangeGroup::Preferences, [](CueStore& s) { s.setShowFilm(true); }},
+        {"setRollH", ChangeGroup::Preferences, [](CueStore& s) { s.setRollH(100); }},
+        {"flash", ChangeGroup::Notice, [](CueStore& s) { s.flash("saved"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        StoreFixture f;
+        ChangeRecorder heard(f.store);
+        op.run(f.store);
+        const ChangeSet told = heard.takeOne();
+        EXPECT_TRUE(told.has(op.group));
+        EXPECT_EQ(told.has(ChangeGroup::Project), op.group == ChangeGroup::Project);
+    }
+}
+
+TEST(StoreObservers, OneObserverLeavingDoesNotSilenceAnother) {
+    StoreFixture f;
+    ChangeRecorder stays(f.store);
+    {
+        ChangeRecorder leaves(f.store);
+        f.store.seek(1);
+        EXPECT_TRUE(leaves.takeOne().has(ChangeGroup::Playhead));
+        EXPECT_TRUE(stays.takeOne().has(ChangeGroup::Playhead));
+    }
+    f.store.seek(2);
+    EXPECT_TRUE(stays.takeOne().has(ChangeGroup::Playhead));
+}
+
+// The navigation is plain data for other views to call; there is nothing to repaint for it.
+TEST(StoreObservers, TimelineNavigationIsRegisteredSilently) {
+    StoreFixture f;
+    ChangeRecorder heard(f.store);
+    f.store.setTlNav(TimelineNav{});
+    EXPECT_TRUE(f.store.tlNav());
+    f.store.setTlNav(std::nullopt);
+    EXPECT_FALSE(f.store.tlNav());
+    EXPECT_EQ(heard.count(), 0u);
 }
 
 TEST(StorePreferences, ReadOnceWithDefaultsAndStoredBySetters) {
@@ -245,7 +344,10 @@
     // An empty sink removes the key altogether, unlike viewerH, whose empty value is written as
     // "null".
     EXPECT_EQ(prefs.values.count("vl:clickSink"), 0u);
+    ChangeRecorder heard(store);
     store.resetLayout();
+    // Several values go back, but it is one operation and so one repaint.
+    EXPECT_TRUE(heard.takeOne().has(ChangeGroup::Preferences));
     EXPECT_EQ(prefs.values["vl:uiScale"], "1");
     EXPECT_EQ(prefs.values["vl:viewerH"], "null");
     EXPECT_EQ(prefs.values["vl:rollH"], "88");
